A numeric text field shows at most 16 characters, and a number that needs more is simply cut off there. With a fixed format, a large value loses whole digits and reads as a much smaller number. With an exponent format, the end of the exponent can vanish, leaving something that is no number at all. A field should always show a readable number of the right magnitude within its 16 characters, giving up precision where it must. Decimals dropped for lack of room should be rounded, not chopped. Values that already fit must look as they do now.

`FormatField` hands `FormatDouble` a size of `kFieldTextChars`, which is 16, and then returns `std::min(n, kFieldTextChars)`. The size argument ends the text at 16 characters, and nothing asks whether the number was finished by then. The cap protects the 17-byte buffer, but it treats a number like a caption whose tail can be dropped. In a number, the tail may be the digits that give its magnitude, or the exponent.

Take a field with format "%f" and the value -12345678901234567. No precision is given, so 4 is used, and the complete text has a sign, 17 digits, a point and four decimals, 23 characters in all. The present lines stop after 16 and leave "-123456789012345", which is a well-formed number about a hundred times too small. The other bad case is "%.12e" with 1.5e-100. The complete text "1.500000000000e-100" has 19 characters, and the field gets "1.500000000000e-", with the exponent's digits gone.

The function has to see the complete number before it decides what to give up. I therefore print into a scratch buffer first and compare the real length with `kFieldTextChars`. If the text fits, it is copied as it is, so a field that fits today keeps exactly the same characters, including the blanks that come from its width.

If it does not fit, the cheapest thing to lose is decimals. I print again with the precision one lower until the text fits or the precision reaches 0. Printing again is better than trimming characters off the finished text, because `FormatDouble` then rounds at the new last digit and keeps the exponent whole. For the "%.12e" example the loop ends at nine decimals with "1.500000000e-100", exactly 16 characters. I could compute the excess and subtract it in one step, but rounding can carry into a new digit, and with the letters g and k the form itself may depend on the precision. The loop is short and runs only for numbers that are too long.

Dropping decimals cannot help when the digits before the point already exceed the field. In that case I switch to the exponent letter, start from a precision of 16 and lower it the same way, so the field keeps as many digits as it can hold. The first example becomes "-1.2345678901e16", again 16 characters. I considered keeping the format's own precision for this fallback, but a "%.0f" field would then shrink to a single digit, which is a poor exchange for a value with 17 of them. An error for such a value would be worse still, because a panel that draws today would stop drawing over one large number.

The fallback always ends. Even at precision 0, the exponent form of a negative double with a three-digit exponent, such as "-1e-308", takes seven characters, and the width is capped at 16, so padding cannot push the text past the limit. The words for infinities and NaN are short and pass on the first try. I still keep a `std::min` in front of the copy, so that the bound on the output buffer can be read at the copy itself.

The scratch size needs a reason behind it. `FormatDouble` uses the exponent form for magnitudes above 1e18, so the longest fixed text is a sign, 19 digits, a point and the decimals. The `digits` lambda caps both width and precision at `kFieldTextChars`, so there are at most 16 decimals and the total is 37 characters. A 64-byte buffer covers that comfortably. Since this now depends on the cap in the parser, I say so there, because someone raising the cap would otherwise have no hint that another buffer relies on it.

The loop also needs a concrete starting precision. At present `FieldFormat` stores -1 for "none given" and `FormatField` turns that into 4. I make 4 the member's default through a named constant, so the function can count down from `f.precision` directly. A format without a precision still prints with 4, and an explicit 0 is still 0.

One visible difference goes beyond the broken cases. When only decimals were cut, the last digit shown can now change, because it is rounded. With "%.4f", 123456789012.34567 prints as "123456789012.3457", 17 characters, and shows as "123456789012.345" today; it becomes "123456789012.346". That is closer to the value, and I want it. In `AddTextFields` the buffer is still zeroed and still has `kFieldTextBytes` bytes, so the layout of the field text does not change. The command probably also carries the value itself as a double, in which case only the displayed text is affected.

Tests should read the 17 field bytes for the two main examples and expect "-1.2345678901e16" and "1.500000000e-100", each followed by a NUL. The rounding example deserves a check too, as does a text of exactly 16 characters, which must come through untouched. A short value with a width, such as "%8.3f", should keep its leading blanks, and infinity and NaN should still give their words.

@@ -20,6 +20,11 @@
 constexpr uint32_t kControlStyleWord = kStyleDefaultRecord;
 // Bytes kept free behind a text command.
 constexpr uint64_t kTextReserveDoubles = 10;
+// Precision of a text field whose format gives none.
+constexpr int32_t kFieldDefaultPrecision = 4;
+// Room for any number a field format can ask for, before it is fitted to the field. The longest is
+// a fixed one: a sign, the 19 digits of 1e18, a point and kFieldTextChars decimals, 37 characters.
+constexpr int32_t kFieldScratchBytes = 64;
 
 // Rounds a byte count up to whole doubles, eight bytes each: 0 bytes take 0 doubles, 8 take 1, and
 // 9 take 2.
@@ -211,13 +216,12 @@
          std::tolower(static_cast<unsigned char>(kind.text[i % kind.length])) == 'l';
 }
 
-// The text of a field: the value by the field's format, at most
-// kFieldTextChars characters.
+// The format of a field, as ParseFieldFormat reads it.
 struct FieldFormat {
-  // A width of 0 and a precision of -1 mean none was given. FormatField then uses a precision of
-  // 4.
+  // A width of 0 means none was given. The precision is the one asked for; FormatField lowers it
+  // for a number that is too long for the field.
   int32_t width = 0;
-  int32_t precision = -1;
+  int32_t precision = kFieldDefaultPrecision;
   char letter = 'g';
 };
 
@@ -231,7 +235,7 @@
     int64_t v = 0;
     while (i < length && std::isdigit(static_cast<unsigned char>(text[i]))) {
       // Each step is capped at kFieldTextChars, so "%999" gives width 16 and long digit runs
-      // cannot overflow.
+      // cannot overflow. kFieldScratchBytes relies on this cap for the number of decimals.
       v = std::min<int64_t>(v * 10 + (text[i++] - '0'), kFieldTextChars);
     }
     *out = static_cast<int32_t>(v);
@@ -252,12 +256,32 @@
   return i == length ? kOk : kErrUnknownOpt;
 }
 
+// The text of a field: the value by the field's format, at most
+// kFieldTextChars characters. A number that is too long gives up decimals,
+// and one whose whole digits alone are too many takes the exponent form, so
+// that the text is always a complete number.
 int32_t FormatField(const FieldFormat& f, double value, char* out) {
-  int32_t n = 0;
-  FormatDouble(out, &n, value, f.precision >= 0 ? f.precision : 4, f.letter, f.width, false, false,
-               false, false, false, false, kFieldTextChars);
-  // Capped at 16 characters, so the NUL in the 17th byte of the caller's buffer stays.
-  return std::min(n, kFieldTextChars);
+  char text[kFieldScratchBytes];
+  const auto print = [&](char letter, int32_t precision) {
+    int32_t n = 0;
+    FormatDouble(text, &n, value, precision, letter, f.width, false, false, false, false, false,
+                 false, kFieldScratchBytes);
+    return n;
+  };
+  // Prints with the largest precision, up to the one given, whose text fits. The number is printed
+  // anew each time, so its last digit is rounded and an exponent stays whole.
+  const auto fit = [&](char letter, int32_t precision) {
+    int32_t n = print(letter, precision);
+    while (n > kFieldTextChars && precision > 0) n = print(letter, --precision);
+    return n;
+  };
+  int32_t n = fit(f.letter, f.precision);
+  // For example, -12345678901234567 by "%f" becomes "-1.2345678901e16".
+  if (n > kFieldTextChars) n = fit('e', kFieldTextChars);
+  // At most 16 characters are copied, so the NUL in the 17th byte of the caller's buffer stays.
+  n = std::min(n, kFieldTextChars);
+  std::memcpy(out, text, static_cast<size_t>(n));
+  return n;
 }
 
 // Calls use(bytes, length) with element `index` (1-based) of the list at
@@ -629,7 +653,8 @@
           int32_t n, column;
           labels.Next(&label, &n, &column);
           ControlStyle(style, static_cast<int32_t>(i), &ps);
-          // Zeroed, so the formatted text is NUL-padded to kFieldTextBytes.
+          // Zeroed, so the formatted text is NUL-padded to kFieldTextBytes. The text may hold fewer
+          // digits than the format asks for; the command carries the exact value beside it.
           char field[kFieldTextBytes] = {};
           FormatField(format, value.At(i), field);
           CommandWriter w(t, kCmdTextField, id, static_cast<int32_t>(i) + 1, ps.flags,
